In Rommé, the conditions for laying out a meld are spelled out twice: once where the lay-out answer is carried out, and again where the "Auslegen" button and the minimum-points line are set. If one copy changes and the other does not, the button offers a meld that the game then refuses without a word. The lay-off branch also repeats the keep-one-card condition, the Joker statistics and the refusal handling. Please state each condition once, so that the button, the points line and the accepted answer always agree. Play, statistics and texts must stay exactly as they are.

I start with what `auslegeAntwort` does today. It takes the stored action, resolves the selection into cards with `auswahlKarten`, and then handles three outcomes in one body. Button 79 lays a new meld, a click on stack 12 lays the selection onto an existing pile, and anything else ends the laying out. The first two outcomes have the same skeleton: check the rules, count a Joker, call `glu::executemove`, and go to `kMeldAuffrischen`, or call `abgelehnt` when the check fails.

The check for a new meld is `karten && meld.anz < anz(seat) && isset(meld, seat, false, false)`. In `auswahlPruefen` the same condition is built again from `auswahlKarten(1, cg.romme.auswahl, meld) && meld.anz < anz(1)` and `isset(meld, 1, false, false)`, and its result enables the `auslegen` button. The points line uses a third variant, which differs only in ignoring the first meld's minimum.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusts the condition in `auslegeAntwort` alone, the button stays enabled for a selection that the step refuses. For the human, `abgelehnt` only sets `kAuslegeFrage`, so the question comes back with no explanation, and the cause would be hard to find from the table.

I therefore want one predicate that answers whether a seat may lay a selection as a new meld, and I want the step, the button and the points line all to ask it. I call it `auslegenErlaubt`, in keeping with the existing `pileErlaubt`. It takes the seat, the selection, the hand that receives the cards, and `ohneMinimum`, because the points line needs the same rule without the minimum. Passing that flag is better than a second function, since `isset` already takes it as a parameter.

The condition that one card must remain for the discard applies to lay-offs as well. I put it in a small helper, `auswahlMitRest`, which combines `auswahlKarten` with `karten.anz < anz(seat)`. The comparison stays strict. A seat holding 3 cards that selects all 3 gets `3 < 3`, which is false, so the answer is refused now and will be refused afterwards. If it holds 10 cards and selects 3, the comparison passes and `isset` decides.

For lay-offs I add `anlegenErlaubt`. It takes the clicked slot and derives the pile from `hi` exactly as the branch does now, with pile 0 for a slot outside `1..anz(12)`. The order of the tests matters here: `st(12).at(slot).pilePos` is read only after `pileErlaubt` accepts the pile. With a slot of 0 the pile is 0, and `pileErlaubt` first asks `k12.inUse(p)`, which is probably false for 0. The early return keeps that order, so the slot is not used for `pilePos` before the pile has been accepted.

The Joker statistics are the other repeated piece. Both branches test `mitJoker(meld)` and add `spielFortschritt()` at index 0 for seats 1 and 2, or index 1 for the others, and only the array differs. A helper that takes a reference to an array of two `int32_t` covers both. It has to run before `glu::executemove`, as it does today, because `spielFortschritt` depends on the cards the seats hold, and the move may change those counts.

With these helpers, the two laying branches can share one path. I work out `auslegen` and `anlegen` from the action and hand anything else to a separate function for ending the laying out. Then I run the matching check, refuse through `abgelehnt` or count the Joker, and move the cards. The arguments of `executemove` still differ. A new meld passes slot 0 and type 3, while a lay-off passes the clicked slot and type 4, so I choose both from `anlegen` and comment on the numbers.

I considered leaving `auslegeAntwort` alone and only making `auswahlPruefen` call a shared predicate. That would cover the button, but the step would still have two near-identical laying branches. I also considered having the step trust the button state, since a greyed button should not produce an answer. That is wrong, because a computer seat's answers go through the same step and `abgelehnt` has a case of its own for them. The step must check for itself.

The code that ends the laying out keeps its statements and becomes `auslegenBeenden`. Its human part still reads the raised cards through `auswahlHand`. Because it gets `seat` as a parameter, its body needs no change. One thing does move: the selection is no longer resolved into cards for an answer that ends the laying out. `auswahlKarten` only reads the seat's stack and fills the caller's hand, so skipping it there has no effect on the game.

Here is a new meld traced through both forms. Seat 1 holds 10 cards, button 79 arrives, and the selection names slots 2, 3 and 4, which form a meld that `isset` accepts with the minimum applied. Today the branch calls `glu::executemove(1, 0, 12, 0, 3, 3, 0)` and sets `kMeldAuffrischen`. Under the new code `anlegen` is false, so the slot is 0 and the type is 3, and the call has the same arguments. If the selection falls short of the minimum, both forms reach `abgelehnt`, and the human returns to `kAuslegeFrage`.

For a lay-off, suppose seat 3 clicks slot 7 of stack 12 with one selected card, already has a meld on the table, and may use that pile. Both forms build the pile with `k12.legenanhand` at the clicked position and check it without the minimum. If it passes, both call `executemove` with slot 7, a count of 1 and type 4. A Joker in the selection adds to `g_statistik.anlegen[1]` in either case, because seat 3 is above 2.

In `auswahlPruefen`, the points line now calls the predicate a second time, with `ohneMinimum` true. That fills `meld` again from the same `cg.romme.auswahl`, so `meldungPunkte` still scores the selected cards. A selection that takes the whole hand still gives 0 points, since the keep-one-card condition is part of the predicate. The cost is one more pass over a few slots whenever the selection is checked, and I accept that in exchange for not carrying a separate `karten` flag.

No declared name changes, so callers of `auswahlPruefen` and `statistik` are unaffected. A test should pin the agreement itself: for a selection that is valid, one below the minimum, one naming the whole hand and one naming a slot twice, the button state should match whether a button-79 answer reaches `kMeldAuffrischen`. A lay-off with a slot outside stack 12 should be refused. A Joker lay-off should raise only the `anlegen` sum, and a Joker meld only the `auslegen` sum.

@@ -71,6 +71,12 @@
     return false;
 }
 
+// A laid selection that holds a Joker adds the game's progress (0..10) to the statistics: index 0
+// for seats 1 and 2, index 1 for the others. Counted before the cards leave the hand.
+void jokerZaehlen(int32_t (&summe)[2], int seat, const hand& gelegt) {
+    if (mitJoker(gelegt)) summe[seat <= 2 ? 0 : 1] += spielFortschritt();
+}
+
 // A selection handed over with a kind-1 action as the cards it names in the seat's stack, in
 // the order given; false when a slot is out of range or named twice.
 bool auswahlKarten(int seat, const hand& sel, hand& meld) {
@@ -92,6 +98,18 @@
     return true;
 }
 
+// The selection's cards in `karten`, and whether they may leave the hand: every meld and every
+// lay-off keeps at least one card for the discard.
+bool auswahlMitRest(int seat, const hand& sel, hand& karten) {
+    return auswahlKarten(seat, sel, karten) && karten.anz < anz(seat);
+}
+
+// May the seat lay the selection as a new meld, whose cards go into `meld`. The "Auslegen" button
+// and the answer to it both go by this; `ohneMinimum` leaves the first meld's minimum aside.
+bool auslegenErlaubt(int seat, const hand& sel, hand& meld, bool ohneMinimum) {
+    return auswahlMitRest(seat, sel, meld) && isset(meld, seat, false, ohneMinimum);
+}
+
 // May the seat lay onto pile p: its own piles always, another seat's with the option.
 bool pileErlaubt(int seat, int p) {
     if (!k12.inUse(p)) return false;
@@ -99,6 +117,17 @@
     // Example: with `fremdAnlegen` off, seat 3 may lay only onto piles whose owner is 3.
     const int besitzer = p <= kSide1Piles ? 1 : k12.pile(p).besitzer;
     return besitzer == seat || cg.romme.fremdAnlegen;
+}
+
+// May the seat lay the selection onto the pile of the table card in `slot` (`hi`; a slot outside
+// the stack gives pile 0). It needs a meld of its own on the table and an allowed pile.
+bool anlegenErlaubt(int seat, const hand& sel, int slot, hand& meld) {
+    const int p = slot >= 1 && slot <= anz(12) ? st(12).at(slot).hi : 0;
+    if (!auswahlMitRest(seat, sel, meld) || !hatMeldung(seat) || !pileErlaubt(seat, p)) return false;
+    // The pile is rebuilt with the cards inserted at the clicked position and checked without the
+    // minimum, which applies only to a first meld.
+    const hand neu = k12.legenanhand(meld, p, st(12).at(slot).pilePos);
+    return isset(neu, seat, false, true);
 }
 
 void talonAufbauen() {
@@ -276,53 +305,9 @@
     }
 }
 
-void auslegeAntwort(TCG& g) {
-    const int seat = g.aktSpieler;
-    // Counts answers since the last lay-out question, which resets it to 0.
-    g.romme.warteSchritte += 1;
-    const Aktion a = nehmen(g);
-    const hand sel = g.gespielteHand;
-    hand meld;
-    const bool karten = auswahlKarten(seat, sel, meld);
-    // A button action with value 79 lays the selection as a new meld; it needs a full meld check,
-    // with the first-meld minimum.
-    if (a.art == central::kKnopf && a.wert2 == 79) {
-        // a meld must keep one card in the hand for the discard
-        if (karten && meld.anz < anz(seat) && isset(meld, seat, false, false)) {
-            // A meld containing a Joker adds the game's progress (0..10) to the statistics: index
-            // 0 for seats 1 and 2, index 1 for the others.
-            if (mitJoker(meld)) g_statistik.auslegen[seat <= 2 ? 0 : 1] += spielFortschritt();
-            glu::executemove(seat, 0, 12, 0, meld.anz, 3, 0);
-            g.phase.schritt = kMeldAuffrischen;
-        } else {
-            abgelehnt(g, seat);
-        }
-        return;
-    }
-    // A click on a card of the table stack lays the selection onto the pile that card belongs to
-    // (`hi`); a slot outside the stack gives pile 0.
-    if (a.art == central::kStapel && a.wert1 == 12) {
-        const int slot = a.wert2;
-        const int p = slot >= 1 && slot <= anz(12) ? st(12).at(slot).hi : 0;
-        // A lay-off needs a meld of the seat's own on the table, keeps a card for the discard and
-        // must target an allowed pile.
-        bool gut = karten && meld.anz < anz(seat) && hatMeldung(seat) && pileErlaubt(seat, p);
-        if (gut) {
-            // The pile is rebuilt with the cards inserted at the clicked position and checked
-            // without the minimum, which applies only to a first meld.
-            const hand neu = k12.legenanhand(meld, p, st(12).at(slot).pilePos);
-            gut = isset(neu, seat, false, true);
-        }
-        if (gut) {
-            if (mitJoker(meld)) g_statistik.anlegen[seat <= 2 ? 0 : 1] += spielFortschritt();
-            glu::executemove(seat, 0, 12, slot, meld.anz, 4, 0);
-            g.phase.schritt = kMeldAuffrischen;
-        } else {
-            abgelehnt(g, seat);
-        }
-        return;
-    }
-    // another button: one raised card is the discard, otherwise lower them and go on
+// The seat lays nothing more: one raised card of the human is the discard, otherwise the raised
+// cards are lowered and the flow goes on.
+void auslegenBeenden(TCG& g, int seat) {
     if (!istComputer(seat)) {
         hand gehoben;
         auswahlHand(gehoben);
@@ -345,6 +330,35 @@
     }
     g.phase.fluss1 = 0;
     g.phase.schritt = kAbwurfFrage;
+}
+
+// The answer to the lay-out question: button 79 lays the selection as a new meld, a click on a
+// card of the table stack lays it onto that card's pile, anything else ends the laying out.
+void auslegeAntwort(TCG& g) {
+    const int seat = g.aktSpieler;
+    // Counts answers since the last lay-out question, which resets it to 0.
+    g.romme.warteSchritte += 1;
+    const Aktion a = nehmen(g);
+    const hand sel = g.gespielteHand;
+    const bool auslegen = a.art == central::kKnopf && a.wert2 == 79;
+    const bool anlegen = a.art == central::kStapel && a.wert1 == 12;
+    if (!auslegen && !anlegen) {
+        auslegenBeenden(g, seat);
+        return;
+    }
+    // The clicked card's slot; a new meld names none.
+    const int slot = anlegen ? a.wert2 : 0;
+    hand meld;
+    const bool gut = anlegen ? anlegenErlaubt(seat, sel, slot, meld)
+                             : auslegenErlaubt(seat, sel, meld, false);
+    if (!gut) {
+        abgelehnt(g, seat);
+        return;
+    }
+    jokerZaehlen(anlegen ? g_statistik.anlegen : g_statistik.auslegen, seat, meld);
+    // Move type 3 lays a new meld, type 4 lays onto the pile of the clicked card.
+    glu::executemove(seat, 0, 12, slot, meld.anz, anlegen ? 4 : 3, 0);
+    g.phase.schritt = kMeldAuffrischen;
 }
 
 void spielen(TCG& g) {
@@ -831,8 +845,7 @@
     // exists.
     if (!a || cg.entscheidung.art != 79 || !a->validElement(d, auslegen)) return;
     hand meld;
-    const bool karten = auswahlKarten(1, cg.romme.auswahl, meld) && meld.anz < anz(1);
-    const bool gut = karten && isset(meld, 1, false, false);
+    const bool gut = auslegenErlaubt(1, cg.romme.auswahl, meld, false);
     a->SetEnabled(d, auslegen, gut);
     if (a->validElement(d, fertig)) a->SetEnabled(d, fertig, true);
     // the first meld's minimum beside the buttons: the selection's points while it is a meld
@@ -840,8 +853,9 @@
     if (!a->validElement(d, zeile)) return;
     // The selection's points are shown only while it forms a meld when the minimum is ignored;
     // otherwise 0 shows just the minimum.
-    const int punkte =
-        karten && isset(meld, 1, false, true) ? meldungPunkte(meld, false, false, regeln()) : 0;
+    const int punkte = auslegenErlaubt(1, cg.romme.auswahl, meld, true)
+                           ? meldungPunkte(meld, false, false, regeln())
+                           : 0;
     const MindestZeile z = mindestZeile(hatMeldung(1), cg.romme.mindestpunkte, punkte);
     a->SetVisible(d, zeile, z.sichtbar);
     if (!z.sichtbar) return;
